The benchmark ticket database is always generated from the same random seed, so its figures may owe something to that one draw of trucks and tickets. Let whoever runs the benchmark choose another seed through the environment variable TICKETDB_SEED, and keep databases for different seeds side by side in the cache. A value that is not a valid seed should stop the run. Without the variable, nothing changes.

ticketDatabase constructs its generator as std::mt19937 rng(20161212) and hands it first to addMasters and then to addTickets. Every build from the same delivered database with the same ticket count therefore gets the same draw. That is right for comparing one run with the next, but it gives no way to check whether a timing depends on that particular set of trucks, parties and dates. Today, trying another draw means changing the literal and recompiling.

I want the seed to come from the environment, because the benchmark calls ticketDatabase with only a cache directory, the delivered database and a ticket count. A fourth parameter would mean changing the declaration and that call as well, while an environment variable leaves both alone. The seed is parsed at the top of ticketDatabase, before mkpath, so a bad value stops the run before the cache directory is touched. An unset or empty TICKETDB_SEED means the standard seed, 20161212.

The cache matters as much as the generator. The file name is currently built from the ticket count alone, and the comment on the stamp lists the generator tag, the count and the delivered file's size and modification time. If only the generator took the new seed, a run with seed 7 would find a valid wt-1000000.mdb and silently reuse the standard rows. Adding the seed to the stamp would prevent that, but switching between seeds would then rebuild the same file each time. I put the seed in the file name instead, which follows the existing idea of one file per ticket count. The standard seed adds no suffix, so existing cache files keep their names and stay usable.

With 1000000 tickets and TICKETDB_SEED=7, the present code ignores the variable, uses wt-1000000.mdb and seeds any build with 20161212. With the change, the file is wt-1000000-seed7.mdb and the generator starts from 7. With the variable unset, or set to 20161212 explicitly, the name is still wt-1000000.mdb and the seed is still 20161212. A value such as abc, -1 or 4294967296 fails toUInt and throws std::runtime_error with the value in the message. I prefer that to falling back to the standard seed, because a mistyped seed would otherwise produce figures credited to the wrong data.

The comment in addTickets that speaks of the fixed seed has to change too, since the dates repeat only between builds that share a seed. A caller that sets the variable will see a different file path and probably a different newest date, which is the purpose. A test should pin down the file name for an unset variable, for 20161212 and for 7, and the exception for abc. It should also build twice with seed 7 in separate cache directories and compare the rows, using a small ticket count to keep it quick.

@@ -166,7 +166,7 @@
         wait(15, 95), percent(0, 99), charge(5, 30);
     std::normal_distribution<double> tareNoise(0, 60);
 
-    // A fixed start day, together with the fixed seed, gives the same dates on every build.
+    // A fixed start day means that builds with the same seed get the same dates.
     const QDate first(2016, 12, 12);
     QDate day = first;
     int num = 0;
@@ -251,11 +251,28 @@
 
 TicketDb ticketDatabase(const QString &cacheDir, const QString &deliveredDb, int tickets)
 {
+    // TICKETDB_SEED picks another random draw, to check that a figure does not hang on one set of
+    // rows. Unset or empty means the standard seed; anything that is not a seed aborts the run,
+    // so figures are never credited to the wrong data.
+    const quint32 standardSeed = 20161212;
+    quint32 seed = standardSeed;
+    const QByteArray wanted = qgetenv("TICKETDB_SEED");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        seed = wanted.toUInt(&ok);
+        if (!ok)
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("TICKETDB_SEED must be a whole number from 0 to 4294967295, not \"%1\"")
+                    .arg(QString::fromLocal8Bit(wanted))));
+    }
+
     QDir().mkpath(cacheDir);
     TicketDb out;
-    // One cache file per ticket count, for example wt-1000000.mdb, so runs with different counts
-    // do not rebuild each other's file.
-    out.file = QDir(cacheDir).filePath(QStringLiteral("wt-%1.mdb").arg(tickets));
+    // One cache file per ticket count and seed, so runs that differ in either do not rebuild each
+    // other's file. The standard seed is left out of the name: wt-1000000.mdb, but
+    // wt-1000000-seed7.mdb for seed 7.
+    const QString seedPart = seed == standardSeed ? QString() : QStringLiteral("-seed%1").arg(seed);
+    out.file = QDir(cacheDir).filePath(QStringLiteral("wt-%1%2.mdb").arg(tickets).arg(seedPart));
     const QFileInfo delivered(deliveredDb);
     // A change in the generator tag, the count, or the delivered file's size or modification time
     // changes the stamp and forces a rebuild.
@@ -324,7 +341,7 @@
         for (const QString &index : indexes)
             exec(q, QStringLiteral("drop index \"%1\"").arg(index));
         // Masters must be drawn before tickets, because both take numbers from this one generator.
-        std::mt19937 rng(20161212);
+        std::mt19937 rng(seed);
         const Masters masters = addMasters(db, rng);
         addTickets(db, masters, rng, tickets);
         for (const char *statement : db::IndexStatements)
